The randomised comparison of find_from with the plain scan runs 20000 rounds and does avoidable work in each one, both in preparing its texts and in scanning them. Make it cheaper, with the same generated texts, starts and checks, so the suite stays quick to run.

The generated-text test is the one place here where small costs multiply. Each of its 20000 rounds calls generate twice, and each call constructs a new Text, fills it with 'a', then overwrites every byte. Texts run up to 24 bytes, which is more than the inline buffer of common std::string implementations holds, so many rounds also pay for a heap allocation and a release. The reference search, plain_find, adds to this: each byte it compares goes through two std::string subscripts with a cast on each, and in an unoptimised test build those subscripts are function calls.

I want one text and one pattern to live across all rounds and be refilled in place. Resizing keeps the capacity already acquired, so allocations stop once the buffer has grown enough. Cutting the number of rounds or shortening the texts would be quicker still, but it would weaken the comparison. In plain_find I take the data pointers once and index them directly with Position, which also removes the casts. Replacing the inner loop with a library comparison is not attractive, because the value of this function is that it is a plain byte-by-byte scan.

The sequence of random draws must not move, since the fixed seed is what makes a failure repeatable. The length is still drawn first, then one draw per byte, for the text and then the pattern, and the start is drawn last. If a round has a 20-byte text and the next draws length 3, the present code builds a new 3-byte string, whereas the reused one shrinks to 3 bytes and has all three overwritten, so the contents are identical. A drawn length of 0 still gives an empty text. One trade-off is that stale bytes may remain beyond the end of a reused text, so a memory checker has less chance to notice an over-read there. On the other hand, a search that wrongly matched those bytes would disagree with plain_find.

Raw pointers give up any bounds checking a hardened library does in its subscripts, but the loop conditions already keep both indexes inside. For "ab" in "abab" from 2, candidate 2 compares index 1, a 'b', with 'a' and fails, then candidate 3 compares indexes 2 and 3 and agrees. The result is 3 before and after. The existing assertion in every round already pins the behaviour down, so no new case is needed.

@@ -103,15 +103,15 @@
   if (text.empty()) return 0;
   if (start > length) return 0;
   if (pattern.empty()) return start;
+  const char* const text_bytes = text.data();
+  const char* const pattern_bytes = pattern.data();
   // The bound is the position of the candidate's last byte. For "ab" in "abab" from 2, candidate 2
   // fails on 'b', then candidate 3 ends at 3 + 2 - 1 = 4, still inside, and agrees. A pattern
   // longer than what remains never enters the loop, which leaves 0.
   for (Position candidate = start; candidate + needed - 1 <= length; ++candidate) {
     bool agrees = true;
-    for (Position i = 0; i < needed && agrees; ++i) {
-      agrees =
-          text[static_cast<std::size_t>(candidate - 1 + i)] == pattern[static_cast<std::size_t>(i)];
-    }
+    for (Position i = 0; i < needed && agrees; ++i)
+      agrees = text_bytes[candidate - 1 + i] == pattern_bytes[i];
     if (agrees) return candidate;
   }
   return 0;
@@ -123,15 +123,18 @@
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20240517);
   // Lengths run from 0 to `most` inclusive, so empty texts and empty patterns turn up as well.
-  auto generate = [&](std::size_t most) {
-    Text text(random() % (most + 1), 'a');
+  // Every byte is drawn anew, so nothing of the previous round is left in the text.
+  auto refill = [&](Text& text, std::size_t most) {
+    text.resize(random() % (most + 1));
     for (char& byte : text)
       byte = alphabet[random() % sizeof alphabet];
-    return text;
-  };
+  };
+  // Kept across the rounds, so that their storage is reused instead of allocated each time.
+  Text text;
+  Text pattern;
   for (int round = 0; round < 20000; ++round) {
-    const Text text = generate(24);
-    const Text pattern = generate(4);
+    refill(text, 24);
+    refill(pattern, 4);
     // Runs from 1 to size + 3, which takes in starts just past the end but leaves out 0, an
     // argument that raises an error. An empty text is searched from 1, 2 or 3.
     const auto start = static_cast<Position>(1 + random() % (text.size() + 3));
